Saving the coupon layout can store values that the program does not take back when it loads them. An up-down position outside its range is stored as it stands. So is a paper whose code or side no printer takes, and the next reading then reports those paper values as unreadable.

A saved layout should hold only what loading accepts. Positions should be stored at the nearest limit of their range. A paper with an unusable code or side should not be saved at all, orientation included, so that the previously stored paper stays whole. Saving should still report success in that case.

The reading and the writing of this layout apply different standards. liesLayout clamps each stored integer to the min and max of its Ganzwert entry, and liesPapier takes PaperSize only when papiercode accepts it and a side only when papiermass accepts it. schreibeLayout applies neither rule. It passes s.*g.feld straight to WriteInteger and writes all four paper values as soon as papier is set.

The text loop directly above already works the way I want. A text with the zahl flag is written only if layoutzahl reads it, so a number text that the reading would reject never reaches the store. The integers and the paper have no such check, and I want to close that difference without touching how texts and check boxes behave.

The paper is the more harmful half. Take Papier{11, 210, 5, true}. The declared bounds for a paper side run from 10 to 2000 mm, so papiermass refuses a width of 5. Today the call stores PaperSize "11", PaperHeight "210", PaperWidth "5" and PaperOr 2. The next liesPapier returns the code, the height and the landscape flag, but leaves PaperWidth empty and puts its name into unlesbar.

Such a value can then become permanent. Once its name is in behalten.namen, bleibt keeps it for as long as the whole paper equals behalten.papier. That rule exists to protect a stored value the program does not understand, and here it would protect a value the program wrote itself. The good width that may have been stored before is already overwritten by then.

With the new lines the same Papier{11, 210, 5, true} fails the check before any paper value is written. If the key held code 11 with 210 and 148.5 before, it still holds exactly that afterwards, and liesPapier reads it without naming anything. If the key held no paper, it still holds none, which liesPapier already expresses with empty optionals.

I considered leaving out only the offending value, as the text loop does. For the paper that is worse, because code, sides and orientation describe one sheet. Storing a new code and height beside an old width would give a combination that nobody chose, and each part of it would read without complaint. The present lines already treat the paper as a unit when they compare it as a whole against behalten.papier, so I skip it as a unit too. The cost is that a changed orientation is not stored either when a side is unusable, and I accept that.

The check should judge what is actually stored, not the numbers in Papier. The code goes into the registry through QString::number and the sides go through allgemein, and the reading sees only those texts. I therefore put the two reading rules into papiercodeAus and papiermassAus, let liesPapier use them, and let papierLesbar run them over the same texts that the writing produces. Any rounding in allgemein is then covered, and a side that is not a finite number fails as well, because papiermass never accepts one.

PaperHeight and PaperWidth are currently paired with their members in a local list inside liesPapier and spelled out again in schreibeLayout. A third listing in the check would be one too many. A small table, kSeiten, ties each name to the GespeichertesPapier member that the reading fills and to the Papier member that the writing takes. This is how the file already handles texts, integers and check boxes, and the opening comment has to count four tables instead of three.

For the integers, one helper taking the Ganzwert entry and a value is enough. begrenzen, liesLayout and schreibeLayout all call it, so the range is applied identically in each. A fontsize of 20 is stored as 20 today and read back as 16. With the new lines it is stored as 16 and read back as 16. The dialog sees the same number either way, but the store no longer holds a position that no control can show.

I do not want schreibeLayout to call begrenzen on its argument. The argument is const, and the caller's controls are not the writer's to change. Copying the whole Layoutsteuerung just to clamp it would work, but clamping each integer at the point where it is written is simpler. The comparison for bleibt stays on the unclamped values, because it asks whether the user changed the control since the reading, and clamping has no part in that question.

The return value has to remain true when a paper is skipped. In the dialog, a false result leads to BitBtn2Click, and false is documented to mean that the key could not be opened and nothing was written. Here the texts, integers and check boxes have been written, so false would be wrong. An exception would be too harsh as well, since a number text that does not read is already passed over silently. The comment at the declaration does not mention the skipped paper yet, so it deserves an addition when that header is next touched.

For usable values nothing should move. The order of the writes stays PaperSize, PaperHeight, PaperWidth, PaperOr, because kSeiten lists the height first. The value types and the text forms are the same, and orientation is still 2 for landscape and 1 for portrait. In liesPapier the order in which names enter unlesbar also stays: code, orientation, height, width. Papers such as {11, 210, 148.5, true} and {256, 198, 105, false} pass the check and are stored as before.

The rule for damaged values works on top of this without change. A usable paper that differs from behalten.papier replaces damaged stored values, and an equal one leaves the named values in place. An unusable paper now leaves every stored paper value alone, damaged or not. That is stricter than bleibt, which needs the name to be in behalten.namen, but it serves the same aim of never replacing something stored with something worse.

A test should first store a good paper, then save with a side of 5 mm, and expect true, the old four values from liesPapier and an empty unlesbar. A second case does the same with a paper code of 0, which is not positive and so is no paper code. A third saves a fontsize of 20 and reads FontSize directly through Registry, expecting 16, because going through liesLayout would clamp the value anyway and prove nothing about the store. The existing round trips already cover the usable papers.

@@ -1,10 +1,12 @@
 /*
- * Loads and saves the coupon dialog's layout in the registry key schluessel + "\druck". Three
- * tables tie each stored value name to a Layoutsteuerung member through a member pointer: texts,
- * integers with their ranges, and check boxes. Reading, clamping and writing all walk the same
- * tables, so a name and its control stay paired everywhere. liesLayout and liesPapier collect the
- * names of values that exist but do not read. Through Behalten, schreibeLayout leaves such a value
- * in place as long as its control still holds what the reading left.
+ * Loads and saves the coupon dialog's layout in the registry key schluessel + "\druck". Four
+ * tables tie stored value names to their members through member pointers: the texts, the integers
+ * with their ranges and the check boxes of Layoutsteuerung, and the two sides of the paper.
+ * Reading, clamping and writing all walk the same tables, so a name and its member stay paired
+ * everywhere. liesLayout and liesPapier collect the names of values that exist but do not read.
+ * Through Behalten, schreibeLayout leaves such a value in place as long as its control still holds
+ * what the reading left. What schreibeLayout stores itself is always something these two take back:
+ * integers go in within their ranges, and a paper only when its code and both sides read.
  */
 #include "output/scheinablage.h"
 
@@ -36,8 +38,9 @@
     {"BackImage", &Layoutsteuerung::BackImage, false, ""},
 };
 
-// min and max serve begrenzen and the reading alike, so an out-of-range stored integer is clamped
-// rather than reported; a stored FontSize of 20 gives 16.
+// min and max serve begrenzen, the reading and the writing alike, so an out-of-range integer is
+// clamped rather than reported; a stored FontSize of 20 gives 16, and a fontsize of 20 is stored
+// as 16.
 struct Ganzwert {
   const char* name;
   int Layoutsteuerung::*feld;
@@ -59,6 +62,16 @@
                             {"Checkbox2", &Layoutsteuerung::CheckBox2},
                             {"Checkbox3", &Layoutsteuerung::CheckBox3},
                             {"Checkbox4", &Layoutsteuerung::CheckBox4}};
+
+// The sides of the paper, stored as texts in mm: the member the reading fills and the one the
+// writing takes.
+struct Seitenwert {
+  const char* name;
+  std::optional<double> GespeichertesPapier::*gelesen;
+  double Papier::*feld;
+};
+const Seitenwert kSeiten[] = {{"PaperHeight", &GespeichertesPapier::PaperHeight, &Papier::PaperHeight},
+                              {"PaperWidth", &GespeichertesPapier::PaperWidth, &Papier::PaperWidth}};
 
 // The table names are plain ASCII, so Latin-1 converts them unchanged.
 QString n(const char* s) { return QString::fromLatin1(s); }
@@ -99,10 +112,37 @@
   return std::nullopt;
 }
 
+// The value within the range of its table entry.
+int begrenzt(const Ganzwert& g, int wert) { return std::clamp(wert, g.min, g.max); }
+
+// A stored PaperSize text: a whole number that plattform::papiercode accepts; empty otherwise.
+std::optional<int> papiercodeAus(const QString& text) {
+  const auto c = plattform::liesGanzzahl(text);
+  if (!c || !plattform::papiercode(*c)) return std::nullopt;
+  return c;
+}
+
+// A stored paper side: a number with either decimal separator that plattform::papiermass accepts;
+// empty otherwise.
+std::optional<double> papiermassAus(const QString& text) {
+  const auto w = plattform::liesRealPunktOderKomma(text);
+  if (!w || !plattform::papiermass(*w)) return std::nullopt;
+  return w;
+}
+
+// True when liesPapier takes back what schreibeLayout would store for this paper. The texts are
+// tested rather than the numbers, since the texts are what the reading sees.
+bool papierLesbar(const Papier& p) {
+  if (!papiercodeAus(QString::number(p.PaperSize))) return false;
+  for (const Seitenwert& w : kSeiten)
+    if (!papiermassAus(allgemein(p.*w.feld))) return false;
+  return true;
+}
+
 }  // namespace
 
 void Layoutsteuerung::begrenzen() {
-  for (const Ganzwert& g : kGanz) this->*g.feld = std::clamp(this->*g.feld, g.min, g.max);
+  for (const Ganzwert& g : kGanz) this->*g.feld = begrenzt(g, this->*g.feld);
 }
 
 QString layoutschluessel(const QString& schluessel) { return schluessel + QStringLiteral("\\druck"); }
@@ -129,7 +169,7 @@
   // kVorlage.
   if (s.Reportvorlage.isEmpty()) s.Reportvorlage = kVorlage;
   for (const Ganzwert& g : kGanz)
-    if (const auto w = lies<int>(reg, g.name, &plattform::Registry::ReadInteger, unlesbar)) s.*g.feld = std::clamp(*w, g.min, g.max);
+    if (const auto w = lies<int>(reg, g.name, &plattform::Registry::ReadInteger, unlesbar)) s.*g.feld = begrenzt(g, *w);
   reg.CloseKey();
   return unlesbar;
 }
@@ -157,24 +197,16 @@
   plattform::Registry reg;
   // A key that cannot be opened gives a result with every value empty and no names.
   if (!reg.OpenKeyReadOnly(layoutschluessel(schluessel))) return p;
-  // PaperSize is stored as text; it counts only as a whole number that plattform::papiercode
-  // accepts.
-  const std::function<bool(const QString&)> code = [](const QString& t) {
-    const auto c = plattform::liesGanzzahl(t);
-    return c && plattform::papiercode(*c);
-  };
+  // PaperSize and the sides are stored as text; papierLesbar holds the writing to the same rules.
+  const std::function<bool(const QString&)> code = [](const QString& t) { return papiercodeAus(t).has_value(); };
   if (const auto t = lies<QString>(reg, "PaperSize", &plattform::Registry::ReadString, p.unlesbar, code))
-    p.PaperSize = plattform::liesGanzzahl(*t);
+    p.PaperSize = papiercodeAus(*t);
   // Only 1 means portrait; 2, 0 or any other value gives landscape.
   if (const auto o = lies<int>(reg, "PaperOr", &plattform::Registry::ReadInteger, p.unlesbar)) p.Querformat = *o != 1;
-  const std::function<bool(const QString&)> mass = [](const QString& t) {
-    const auto w = plattform::liesRealPunktOderKomma(t);
-    return w && plattform::papiermass(*w);
-  };
-  for (const auto& [name, feld] : {std::pair{"PaperHeight", &GespeichertesPapier::PaperHeight},
-                                   std::pair{"PaperWidth", &GespeichertesPapier::PaperWidth}})
-    if (const auto t = lies<QString>(reg, name, &plattform::Registry::ReadString, p.unlesbar, mass))
-      p.*feld = plattform::liesRealPunktOderKomma(*t);
+  const std::function<bool(const QString&)> mass = [](const QString& t) { return papiermassAus(t).has_value(); };
+  for (const Seitenwert& w : kSeiten)
+    if (const auto t = lies<QString>(reg, w.name, &plattform::Registry::ReadString, p.unlesbar, mass))
+      p.*w.gelesen = papiermassAus(*t);
   reg.CloseKey();
   return p;
 }
@@ -192,15 +224,17 @@
     if (!bleibt(t.name, s.*t.feld == behalten.steuerung.*t.feld) && (!t.zahl || layoutzahl(s.*t.feld)))
       reg.WriteString(n(t.name), s.*t.feld);
   for (const Ganzwert& g : kGanz)
-    if (!bleibt(g.name, s.*g.feld == behalten.steuerung.*g.feld)) reg.WriteInteger(n(g.name), s.*g.feld);
-  if (papier) {
+    if (!bleibt(g.name, s.*g.feld == behalten.steuerung.*g.feld)) reg.WriteInteger(n(g.name), begrenzt(g, s.*g.feld));
+  // A paper that would not read back is left out as a whole, orientation included: a new code
+  // beside an old side would describe a sheet nobody chose. The stored paper stays as it is.
+  if (papier && papierLesbar(*papier)) {
     // The whole Papier is compared, so the four paper values are kept together or not at all; each
     // still needs its own name in `behalten.namen`.
     const bool gleich = papier == behalten.papier;
     if (!bleibt("PaperSize", gleich)) reg.WriteString(QStringLiteral("PaperSize"), QString::number(papier->PaperSize));
     // Sizes are written with the user's decimal separator; liesPapier reads either separator back.
-    if (!bleibt("PaperHeight", gleich)) reg.WriteString(QStringLiteral("PaperHeight"), allgemein(papier->PaperHeight));
-    if (!bleibt("PaperWidth", gleich)) reg.WriteString(QStringLiteral("PaperWidth"), allgemein(papier->PaperWidth));
+    for (const Seitenwert& w : kSeiten)
+      if (!bleibt(w.name, gleich)) reg.WriteString(n(w.name), allgemein((*papier).*w.feld));
     // 2 for landscape and 1 for portrait, the pair liesPapier reads.
     if (!bleibt("PaperOr", gleich)) reg.WriteInteger(QStringLiteral("PaperOr"), papier->Querformat ? 2 : 1);
   }
